When a closed field line breaks at one spot because a point there cannot be put on the level, `TContourTracer::Trace` leaves a second hole in it. That hole lies where the walk round the loop happened to start, although the contour is sound there, so the picture shows a gap with no cause in the field. A loop broken once should come back as one open line running from one side of the break round to the other, and a loop broken in several places should have gaps only at those breaks. Intact loops and open contours must keep their present points and order.

`Trace` takes the chains of crossed grid edges one at a time. For each edge it finds a point on the level and hands it to the `TLineBuilder`; where no point can be found, it calls `builder.End()` and the walk goes on with a new line. After the last edge of a closed chain, it appends the first point again so that the loop meets itself. That last step is guarded by `builder.Ends() == ends`, which means that the chain's line has not ended anywhere on the way.

The guard is right for deciding whether to mark the line closed, but wrong for deciding whether to carry the line back to the start. If the loop broke at any edge, the step between the last edge of the chain and its first is never taken. Those two edges bound one cell like any other neighbouring pair, and both may have perfectly good points. The break at one place therefore produces a second gap at `chain.First`, a position that only reflects where the walk began.

Take a closed chain with `First` 0 and `End` 10 in which edge 4 yields no point. Today the builder gets points 0 to 3, ends, then gets points 5 to 9 and ends again. The output has two open lines, 0 to 3 and 5 to 9. The missing piece around edge 4 is justified, but the piece between edge 9 and edge 0 is missing too. With the grid's default cells of two pixels, that hole can be nearly three pixels long where the contour crosses a cell along its diagonal, which is visible in a thin line.

With the new behaviour, the same chain gets the point of edge 0 appended once more after edge 9, through the cell that edges 9 and 0 bound, so the builder fills the step as it fills every other. The builder then holds 0 to 3 and 5 to 9 followed by 0. These two lines share the point of edge 0, and I put the second before the first and drop the duplicate. The result is one open line: 5 to 9, then 0 to 3.

Appending the first point alone would already close the visible gap, because the two lines would touch. I still want them joined into one. A caller that gets two lines meeting at an arbitrary point has to treat that point as an end, although nothing ends there. Joining them also gives a simple rule: a loop with one break is one line, and with several breaks the lines run from break to break.

The alternative is to start the walk at the break. That means either solving all the points before any are built or walking the chain again once a failure is known. The first needs another buffer, and the second repeats flux evaluations and counts points against the budget twice. Appending the start again costs one fill across one cell, and only for loops that broke, so I prefer it.

The start has to be remembered separately. Today the closing step uses `builder.Current().front()`, which is the chain's first point only while the line is whole; after a break it is the first point past the break. I keep the result for `chain.First` in an optional. If that edge itself gives no point, the optional is empty and nothing is appended. That is correct, because the break then really is at the start. With edge 0 failing in the example, the output is one open line from 1 to 9, as it is now.

The mirror case is a failure on the last edge. `builder.End()` has then just run and `Current()` should be empty, so the existing `empty()` test still prevents the closing step. With edge 9 failing, the line runs from 0 to 8 and stays that way. Both of these cases already have exactly one gap, and nothing about them should change.

To decide whether two lines are to be joined, I compare positions: the last line of the chain must end at exactly the point where the first one begins. Exact equality is safe here, because the closing step appends a copy of the same `TLevelPoint` and nothing recomputes it. It is also more reliable than looking at `FirstEdge` and `LastEdge`. The closing point is recorded under `chain.End - 1`, the same edge as the point before it, so the edge number cannot tell whether the line really reached the start. The closing append may itself split the line, and the position test handles that too.

The closed flag keeps its present condition, evaluated after the closing append: the chain is closed and `Ends()` has not moved. A broken loop therefore never claims to be closed, even though its last line now ends at the chain's start. For an intact loop, the remembered start and `Current().front()` are the same point, so the points, their order and the flag come out as before. Open chains never enter the closing step and are never joined.

When the budget runs out, the walk ends the line and stops, and it must not try to close the loop afterwards. I return straight away in that case, so no closing points are added beyond the budget. The lines built so far come out as they do today. Their ends do not coincide, so they are not joined either. In a loop that does get closed, the filling points count against the budget like any others, because they go through the same `Append`.

The per-chain code in `Trace` is already long, and it mixes solving for a point, feeding the builder and laying out the result. Adding a remembered start and a join to that body would make it harder to follow. I therefore move the solving into `PointOnEdge` and the walk into `BuildChain`, both local to this file, with a small struct carrying the grid, the node values, the target, the phase and the axis band. The axis test, the quintic start and the 0.5 fallback keep their conditions, so each edge gets the same point as now. `Trace` keeps the layout into `Points_` and `Lines_`, since those belong to the tracer.

In the layout, a joined line must be one range in `Points_`, because the mirror image below the equator and the left half are both made from that range. Writing the earlier part just before the first line's own points achieves this with no change to `Lines_`. Equator joins should not interfere, since an edge on the equator is on the border of the rows traced and ends a chain rather than belonging to a loop. The visible difference for callers is that a broken loop gives fewer lines and a few more points where the gap used to be. Callers go through the returned lines one by one, so a smaller number should not disturb them.

A test should find a level with a loop that breaks and check that no two open lines of one half have ends facing each other across a cell whose edges both have points. If such a break is hard to provoke with real sources, comparing intact loops and open contours with their present output is still worthwhile, including a reused tracer against a fresh one. A small budget that runs out inside a loop should also be covered, to show that the loop stays open and the limit on points still holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "sources/ContourLineBuilder.h"
@@ -21,9 +23,27 @@
     return {point.Rho, -point.Z};
 }
 
+// Whether the lines of a loop that broke meet at the loop's first point: the last one ends exactly
+// where the first one begins.
+bool MeetAtStart(std::span<const TBuiltLine> lines) {
+    if (lines.size() < 2) return false;
+    const TUnitPoint start = lines.front().Points.front().At;
+    const TUnitPoint end = lines.back().Points.back().At;
+    return start.Rho == end.Rho && start.Z == end.Z;
+}
+
 TUnitPoint NodePoint(const TContourGrid& grid, int node) {
     return {grid.RhoAt(node % grid.Columns()), grid.ZAt(node / grid.Columns())};
 }
+
+// One level at one phase as it is looked for on the grid.
+struct TLevelOnGrid {
+    const TContourGrid& Grid;
+    const std::vector<double>& Values;  // Q at the nodes
+    const TLevelTarget& Target;
+    double Cosine = 1, Sine = 0;  // of the phase
+    double AxisBand = 0;          // an axis node's |Q − C| up to this counts as 0
+};
 
 // The cell two edges of one cell bound.
 TCellBox CellOf(const TContourGrid& grid, TGridEdge first, TGridEdge second) {
@@ -68,6 +88,21 @@
     return t;
 }
 
+// The level's point on a grid edge it crosses; empty where none can be put on the level.
+std::optional<TLevelPoint> PointOnEdge(const TLevelOnGrid& level, TGridEdge edge) {
+    const TUnitPoint from = NodePoint(level.Grid, edge.From);
+    const TUnitPoint to = NodePoint(level.Grid, edge.To);
+    const double offsetFrom = level.Values[edge.From] - level.Target.Level;
+    const double offsetTo = level.Values[edge.To] - level.Target.Level;
+    const bool axisAtLevel = from.Rho == 0 && to.Rho == 0 && std::fabs(offsetFrom) <= level.AxisBand &&
+                             std::fabs(offsetTo) <= level.AxisBand;
+    if (axisAtLevel) return SolveOnAxis(level.Target, from, to, level.Grid.BesideAxis());
+    const double start = (offsetFrom > 0) != (offsetTo > 0)
+                             ? StartOnEdge(level.Grid, edge, level.Cosine, level.Sine, level.Target.Level)
+                             : 0.5;
+    return SolveOnSegment(level.Target, from, offsetFrom, to, offsetTo, start);
+}
+
 // Points [first, end) in the picture's pixels, the right half's (`side` 1) or the left half's (−1).
 void InPixels(const TContourView& view, const std::vector<TUnitPoint>& points, std::size_t first, std::size_t end,
               double zSign, double side, std::vector<TExactPoint>& out) {
@@ -77,6 +112,30 @@
         out[i - first] = {side > 0 ? view.CenterX + x : view.CenterX - x,
                           view.CenterY - zSign * points[i].Z * view.PixelsPerUnit};
     }
+}
+
+// Builds a chain's lines, broken where an edge's point cannot be put on the level. A loop is
+// carried round to its first point even where it broke on the way, so that it has no gap there too.
+void BuildChain(const TLevelOnGrid& level, const std::vector<TGridEdge>& edges, const TEdgeChain& chain,
+                TLineBuilder& builder) {
+    const std::size_t ends = builder.Ends();
+    std::optional<TLevelPoint> start;  // the first edge's point
+    for (std::size_t k = chain.First; k < chain.End; ++k) {
+        const std::optional<TLevelPoint> point = PointOnEdge(level, edges[k]);
+        if (k == chain.First) start = point;
+        if (point) {
+            builder.Append(*point, k, CellOf(level.Grid, edges[k > chain.First ? k - 1 : k], edges[k]));
+        } else {
+            builder.End();
+        }
+        if (builder.Full()) {
+            builder.End();
+            return;
+        }
+    }
+    if (chain.Closed && start && !builder.Current().empty())
+        builder.Append(*start, chain.End - 1, CellOf(level.Grid, edges[chain.End - 1], edges[chain.First]));
+    builder.End(chain.Closed && builder.Ends() == ends);
 }
 
 }  // namespace
@@ -118,45 +177,23 @@
     auto onEquator = [&](const TGridEdge& edge) {
         return mirrored && edge.To == edge.From + 1 && edge.From / Grid_.Columns() == mirrorRow;
     };
+    const TLevelOnGrid onGrid{Grid_, Values_, target, Cosine_, Sine_, zeroBand};
     TLineBuilder builder(Grid_, target, budget, mirrored, BuiltLines_);
     Points_.clear();
     Lines_.clear();
     for (const TEdgeChain& chain : Cells_.Chains()) {
         if (builder.Full()) break;
-        const std::size_t ends = builder.Ends();
         const std::size_t firstLine = builder.Lines().size();
-        for (std::size_t k = chain.First; k < chain.End; ++k) {
-            const TGridEdge& edge = Cells_.Edges()[k];
-            const TUnitPoint from = NodePoint(Grid_, edge.From);
-            const TUnitPoint to = NodePoint(Grid_, edge.To);
-            const double offsetFrom = Values_[edge.From] - level, offsetTo = Values_[edge.To] - level;
-            const bool axisAtLevel = from.Rho == 0 && to.Rho == 0 && std::fabs(offsetFrom) <= zeroBand &&
-                                     std::fabs(offsetTo) <= zeroBand;
-            std::optional<TLevelPoint> point;
-            if (axisAtLevel) {
-                point = SolveOnAxis(target, from, to, Grid_.BesideAxis());
-            } else {
-                const double start =
-                    (offsetFrom > 0) != (offsetTo > 0) ? StartOnEdge(Grid_, edge, Cosine_, Sine_, level) : 0.5;
-                point = SolveOnSegment(target, from, offsetFrom, to, offsetTo, start);
-            }
-            if (point) {
-                builder.Append(*point, k, CellOf(Grid_, Cells_.Edges()[k > chain.First ? k - 1 : k], edge));
-            } else {
-                builder.End();
-            }
-            if (builder.Full()) {
-                builder.End();
-                break;
-            }
-        }
-        if (chain.Closed && builder.Ends() == ends && !builder.Current().empty())
-            builder.Append(builder.Current().front(), chain.End - 1,
-                           CellOf(Grid_, Cells_.Edges()[chain.End - 1], Cells_.Edges()[chain.First]));
-        builder.End(chain.Closed && builder.Ends() == ends);
+        BuildChain(onGrid, Cells_.Edges(), chain, builder);
+        std::span<const TBuiltLine> built = builder.Lines().subspan(firstLine);
+        // A broken loop's last line runs on into its first: the two make one line.
+        const TBuiltLine* before = nullptr;
+        if (chain.Closed && MeetAtStart(built)) {
+            before = &built.back();
+            built = built.first(built.size() - 1);
+        }
         // The chain's lines, each joined to its mirror image where it meets the equator.
-        for (std::size_t l = firstLine; l < builder.Lines().size(); ++l) {
-            const TBuiltLine& line = builder.Lines()[l];
+        for (const TBuiltLine& line : built) {
             const bool joinFirst = line.FirstEdge == chain.First && onEquator(Cells_.Edges()[chain.First]);
             const bool joinLast = line.LastEdge == chain.End - 1 && onEquator(Cells_.Edges()[chain.End - 1]);
             const std::size_t first = Points_.size();
@@ -165,6 +202,11 @@
             if (joinFirst && !joinLast) {
                 for (std::size_t i = line.Points.size(); i-- > 1;) Points_.push_back(Mirrored(line.Points[i].At));
             }
+            if (before) {
+                // Without its last point, which is this line's first.
+                for (std::size_t i = 0; i + 1 < before->Points.size(); ++i) Points_.push_back(before->Points[i].At);
+                before = nullptr;
+            }
             for (const TLevelPoint& point : line.Points) Points_.push_back(point.At);
             if (joinLast) {
                 for (std::size_t i = line.Points.size() - 1; i-- > 0;) Points_.push_back(Mirrored(line.Points[i].At));
